Renaming a label or loading labels from a template replaces the field names and stores them straight away, and the label menu offers no way back. Someone who picks the wrong template has to retype the names it overwrote, unless they had saved them as a template first. The label menu should offer to take back the last rename or successful template load, and choosing it again should bring that change back. It should be greyed out when there is no such change, or when the names or the settings folder have changed since.

Both ways of changing labels from this menu are destructive today. In `changeLabelText` the accepted text goes into `names[fieldNumber - 1]`, the list goes to `fieldNames.setNames(names)`, and then come `applyLabels()` and `storeLabels()`. In `loadLabelsFromTemplate` a successful `templates.load(*chosen)` is followed by the same apply and store. Neither function keeps the names that were there before, so once either returns, the previous list is gone from memory and probably from labels.dat too.

The template case is the worse one. A rename costs one name, which the user may still remember. Loading a template can replace many names at once, and the only way back is to have saved the old names as a template beforehand. The menu already holds the load command, so the natural place for the way back is the same menu.

I keep one step, not a history. The slip I want to cover is noticed at once, when the labels on the form turn out wrong. A single step that swaps is enough for that: taking a change back records the undone names as the new way back, so a second choice restores the change. A deeper stack would raise questions about stale entries and gain little here.

The record has to live somewhere between two openings of the menu, because the menu itself is built anew each time by `createLabelMenu`. A new data member would mean changing the class declaration, which this change leaves alone. Qt's dynamic properties fit: the form is a `QObject`, and the code already reads a label's number through `property("Tag")`. Three properties hold the settings folder, the names before the change and the names after it. File-level static variables would be shared by every form in the process, which is wrong as soon as tests build a second one.

Storing the names after the change is what keeps the item honest. The field names can also be replaced by other means, for instance when a failed template load reads labels.dat again, as the comment in `loadLabelsFromTemplate` says. If the item put back the old list regardless, it could wipe out names it knows nothing about. So the change counts as undoable only while the current names still equal the recorded result. That comparison also makes explicit invalidation elsewhere unnecessary.

The folder is compared for a similar reason. `saveLabels` and the template list both work on the settings folder, and that folder changes with the database options. Two databases may well carry identical field names, so comparing names alone could offer one database's old labels to another. With the folder recorded, the item is disabled as soon as `settingsFolder` differs, and it becomes available again if the user returns to the first folder with the same names.

Take three fields named "Country", "Value" and "Notes", and rename field 2 to "Price". Under the present code the list becomes "Country", "Price", "Notes" and "Value" survives nowhere in the form. With the change, the recorded list before is "Country", "Value", "Notes", and the undo item is enabled the next time the menu opens. Choosing it sets that list, applies it, stores it and emits `labelsChanged`. Choosing it once more gives "Price" again.

A short name list needs care. With five names and a rename of field 8, the loop pads the list with three empty names before index 7 is set. Recording the padded list as it stands would give field 8 an empty name on the way back, and `applyLabels` probably does not turn an empty name into the caption the label had. So I fill each empty entry from the text the label shows at that moment. Field 8 then gets back exactly the text the user saw before renaming it. A side effect is that taking the change back also writes the shown captions of fields 6 and 7 into the list, which matches what the form displays.

The order of steps matters in both places. In `changeLabelText` the earlier names must be taken after the padding, so that the renamed field is certain to have an entry, but before the new text is assigned and while the label still shows the old one. In `loadLabelsFromTemplate` they must be taken before `templates.load`, because that call replaces the list. The record itself is written only when `loaded` is true. A failed load still shows its error and offers nothing new. An earlier change stays undoable only if the reread names still match its result.

Taking a change back goes through `storeLabels`, the same function the two commands use, so whatever it decides about a database the user may only read applies here as well. I do not run the restored names through `checkLabelText`. They are the names and captions the form was using a moment earlier, and a refusal there would leave the user stuck with the wrong template. Emitting `labelsChanged` matters because the window updates the captions of the record list on that signal.

The new item goes last in the menu, with the caption "&Undo Label Change". The four present items keep their order and captions, and the letter U clashes with none of their mnemonics T, C, L and S. Its enabled state is computed when the menu is built, in the way the colour item's already is. The action checks again when triggered, since the caller owns the menu and might hold it for a while before using it.

Tests should pin down that the item is disabled on a fresh form, that a rename enables it, and that triggering it restores both the field names and the label and emits `labelsChanged`. A second trigger should bring the rename back. For templates, a successful load should restore in full, while a failed one should add no undo step. Two more cases are worth having: changing the names directly in the settings, or switching `settingsFolder`, must leave the item disabled in a newly built menu.

@@ -1,5 +1,5 @@
 // The record form's popups: the field menu with its font, colour, date format, list and
-// paste items, and the label menu with its text, colour and template items.
+// paste items, and the label menu with its text, colour, template and undo items.
 
 #include "mainwin/widgets/record_form_pages.h"
 
@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace numora::mainwin {
 
@@ -28,6 +30,48 @@
 // Where the label popup opens, in the label's own coordinates: popUpLabelMenu maps it to global,
 // so the menu appears just inside the label's top-left corner rather than where it was clicked.
 constexpr QPoint kLabelMenuOffset{10, 10};
+
+// The last label change, kept as dynamic properties of the form because the label menu is built
+// anew each time it opens: the settings folder it was made in, and the names before and after it.
+constexpr char kUndoFolderProperty[] = "LabelUndoFolder";
+constexpr char kUndoBeforeProperty[] = "LabelUndoBefore";
+constexpr char kUndoAfterProperty[] = "LabelUndoAfter";
+
+// The names with every empty or missing one taken from the field's label, so that putting them
+// back gives each label the text it shows now.
+QStringList shownNames(const RecordFormPages &form, QStringList names)
+{
+    while (names.size() < form.fieldCount())
+        names << QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QLabel *label = form.fieldLabel(int(i));
+        if (label && names[i].isEmpty())
+            names[i] = label->text();
+    }
+    return names;
+}
+
+// Records the change from `before` to the current field names as the one to take back.
+void rememberLabelChange(RecordFormPages &form, const settings::RunSettings &run, const QStringList &before)
+{
+    const QStringList after = run.fieldNames.names();
+    if (before == after)
+        return;
+    form.setProperty(kUndoFolderProperty, run.folders.settingsFolder);
+    form.setProperty(kUndoBeforeProperty, before);
+    form.setProperty(kUndoAfterProperty, after);
+}
+
+// The names that taking back the last label change restores. None when there was no change, when
+// the names were replaced since, or when another settings folder is in use.
+std::optional<QStringList> namesToRestore(const RecordFormPages &form, const settings::RunSettings &run)
+{
+    const QStringList before = form.property(kUndoBeforeProperty).toStringList();
+    if (before.isEmpty() || form.property(kUndoFolderProperty).toString() != run.folders.settingsFolder
+        || form.property(kUndoAfterProperty).toStringList() != run.fieldNames.names())
+        return std::nullopt;
+    return before;
+}
 
 } // namespace
 
@@ -165,13 +209,28 @@
 std::unique_ptr<QMenu> RecordFormPages::createLabelMenu(int fieldNumber)
 {
     // The menu belongs to the caller. fieldNumber is one-based, as changeLabelText subtracts one
-    // from it, and the colour item is disabled when no editColours hook is set.
+    // from it, and the colour item is disabled when no editColours hook is set. The undo item is
+    // disabled when there is no label change to take back.
     auto menu = std::make_unique<QMenu>();
     menu->addAction(QStringLiteral("&Text..."), this, [this, fieldNumber] { changeLabelText(fieldNumber); });
     menu->addAction(QStringLiteral("&Color..."), this, &RecordFormPages::editLabelColours)
         ->setEnabled(editColours != nullptr);
     menu->addAction(QStringLiteral("&Load From Template..."), this, &RecordFormPages::loadLabelsFromTemplate);
     menu->addAction(QStringLiteral("&Save As Template..."), this, &RecordFormPages::saveLabelsAsTemplate);
+    const auto undoLabelChange = [this] {
+        const auto before = namesToRestore(*this, context_.settings);
+        if (!before)
+            return;
+        // The undone names become the ones to restore, so a second undo brings the change back.
+        const QStringList undone = context_.settings.fieldNames.names();
+        context_.settings.fieldNames.setNames(*before);
+        rememberLabelChange(*this, context_.settings, undone);
+        applyLabels();
+        storeLabels();
+        emit labelsChanged();
+    };
+    menu->addAction(QStringLiteral("&Undo Label Change"), this, undoLabelChange)
+        ->setEnabled(namesToRestore(*this, context_.settings).has_value());
     return menu;
 }
 
@@ -199,8 +258,10 @@
     // five names and field 8 append three empties and then set index 7.
     while (names.size() < fieldNumber)
         names << QString();
+    const QStringList before = shownNames(*this, names);
     names[fieldNumber - 1] = *text;
     fieldNames.setNames(names);
+    rememberLabelChange(*this, context_.settings, before);
     // The labels are shown first and then stored, so a user whose labels.dat is read-only still
     // sees the new text.
     applyLabels();
@@ -221,13 +282,17 @@
         return;
     const QString &folder = context_.settings.folders.settingsFolder;
     templates.setSettingsFolder(folder);
+    // Taken before the load, which replaces the names.
+    const QStringList before = shownNames(*this, context_.settings.fieldNames.names());
     const bool loaded = templates.load(*chosen);
     // A failed load has read labels.dat again: the labels show that.
     applyLabels();
-    if (loaded)
+    if (loaded) {
+        rememberLabelChange(*this, context_.settings, before);
         storeLabels();
-    else
+    } else {
         context_.prompt.inform(QStringLiteral("Error Loading Template."), MessageKind::Error);
+    }
     emit labelsChanged();
 }
 
